When registration fails partway through the registry script, everything written up to that point stays in the registry. Overwritten values keep their new data, and a key marked ForceRemove has already lost its former contents. A machine with a working earlier registration can therefore end up with a mixture that matches neither version.

A failed registration should put the keys and values it touched back to what they were before the run, across all roots in the script, and still return the error that stopped it. Successful registration and removal should behave as they do now.

Register walks the nodes depth-first and returns the first status that is not ERROR_SUCCESS. Its own comment says that keys and values already written stay in place, and RunRegistryScript says the same about earlier roots. So the behaviour is deliberate today, but it is a poor outcome for a caller that only receives a failed HRESULT.

The worst case is ForceRemove. The branch calls RegDeleteTreeW before RegCreateKeyExW, so by the time a later step fails, the old subtree is gone and only part of the new one exists. A plain key is less dramatic, but SetValue overwrites whatever value was there, and the former data is not kept anywhere.

Take a script that holds HKCU { Sample = s 'new' { Limit = d '5' } }, on a machine where Sample already exists with the default value 'old' and creating Limit is refused with ERROR_ACCESS_DENIED. The present code writes 'new', fails on Limit and returns 0x80070005, and Sample keeps 'new'. After the change the HRESULT is the same 0x80070005, but the default value of Sample is 'old' again, with its former type.

Now mark Sample as ForceRemove and give it an existing child Extra with some values. Today Extra is deleted together with Sample and stays deleted when Limit fails. With the change, the new Sample is deleted first. Then the saved tree is written back, so Extra and its values return.

The obvious cheap answer is to call Unregister when Register fails. That is wrong here, because it deletes keys that existed before the run and leaves keys marked NoRemove in place even if this run created them. It also knows nothing about overwritten data. The undo has to follow what this run actually did, and the script alone cannot tell me that.

Registry transactions would be another way, but they bring in a separate transaction API and another library to link, and this file alone cannot settle the link settings. A journal kept in memory needs only the registry functions and the standard library. Each step notes how to reverse itself before it touches the registry, and on failure the notes run newest first.

The reverse order matters. A value may be written twice in one script, and only by running backwards does the oldest data win. For ForceRemove, the note that restores the old tree is made before the note that deletes the recreated key, so the deletion runs first and the old tree is written into a clean place.

Register closes each key before it passes an error up, so the journal cannot rely on those handles. I considered keeping every handle open until the end, but then the undo would delete and recreate keys while old handles to them are still open. Instead I carry each key's root and path alongside the parent handle, and the undo reopens keys by path. The registry calls that write the script keep using the parent handle as they do now.

A key name may contain backslashes, since a quoted name reaches RegCreateKeyExW as it stands, and that function creates the missing keys in between as well. Its disposition result only describes the last key, so it would miss the intermediate ones. I therefore look along the path before creating and note the outermost key that does not exist yet. Deleting that one tree takes everything created below it along. If the creation itself fails, the undo tries to delete a key that is not there, which does no harm.

For values there are two cases. If RegQueryValueExW finds one, its type and raw bytes are kept and written back unchanged, so data of any type survives. If it reports ERROR_FILE_NOT_FOUND, the undo deletes the value instead. A null name for the default value is stored as an empty name, which the registry functions treat the same way.

If the former state cannot be read for any other reason, the step fails before it overwrites a value or removes a ForceRemove tree. That is stricter than today in principle. In practice the keys that Register creates or opens already have KEY_READ, and RegDeleteTreeW itself has to read the tree it deletes, so I expect no registration that works now to start failing.

The undo is best effort: a status from one of its own calls is ignored and the remaining notes still run. The caller gets the status that stopped the registration, since that is the one worth diagnosing. The saved tree holds names, types and data, but no access control lists, which ForceRemove already discards on a successful run. Under HKEY_CLASSES_ROOT both the saving and the restoring go through the merged view of user and machine classes, so a key that came from both halves may come back in only one of them.

Removal stays outside this. An interrupted Unregister has taken away keys that the caller wanted gone, and running it again is the natural continuation, so bringing them back would work against the request. The journal simply stays empty on that path. The caller in Server.cpp passes the same two arguments for registering and for removing, so nothing changes for it except the state of the registry after a failure.

A test should run a script under HKEY_CURRENT_USER whose last key cannot be created, for example because its name is longer than the registry allows. It should check that an overwritten value has its old type and data, that a value and a key that were absent are absent again, and that a ForceRemove tree is back with its children. It should include a quoted name with a backslash whose first part was missing, and a NoRemove key created by the run, because both must disappear. A script that succeeds should leave the same keys and values as before the change.

@@ -1,9 +1,11 @@
 // Runs the module's registry script, in the notation of the usual in-process server
 // registrar: a tree of keys under a root, each key optionally with a default value (= s
 // 'text' or = d 'number'), named values (val Name = s 'text'), and the flags NoRemove (the
-// key stays on removal) and ForceRemove (the key is removed before it is written anew).
+// key stays on removal) and ForceRemove (the key is removed before it is written anew). A
+// registration that fails partway is undone, so that it leaves the keys and values as they were.
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,31 @@
   bool hasValue = false;
   Value value;
   std::vector<Node> children;
+};
+
+// A key named by its path from a root, so that it can be found again once its handle is closed.
+struct Location {
+  HKEY root = nullptr;
+  std::wstring path;
+
+  Location Below(const std::wstring& name) const {
+    const bool join = !path.empty() && !name.empty();
+    return {root, join ? path + L'\\' + name : path + name};
+  }
+};
+
+// A value as the registry held it before the run. An empty name is the key's default value.
+struct SavedValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A key with everything beneath it, as it was before ForceRemove deleted it.
+struct SavedKey {
+  std::wstring name;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> children;
 };
 
 // A tokenizer and a recursive-descent parser over one text with one shared cursor pos_. Block
@@ -173,7 +200,137 @@
   return text;
 }
 
-LSTATUS SetValue(HKEY key, const wchar_t* name, const Value& value, const std::wstring& module) {
+// Fills in the type and data of the value that saved names.
+LSTATUS ReadValue(HKEY key, SavedValue* saved) {
+  for (;;) {
+    DWORD size = DWORD(saved->data.size());
+    const LSTATUS status =
+        RegQueryValueExW(key, saved->name.c_str(), nullptr, &saved->type, saved->data.data(), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+    // The first round only learns the size, and a value that grows in between takes one more.
+    const bool whole = size <= saved->data.size();
+    saved->data.resize(size);
+    if (whole) return ERROR_SUCCESS;
+  }
+}
+
+// Reads all values and subkeys of an open key.
+LSTATUS ReadTree(HKEY key, SavedKey* saved) {
+  // Room for the longest value name with its null character. Key names are shorter.
+  std::vector<wchar_t> name(16384);
+  for (DWORD index = 0;; ++index) {
+    DWORD length = DWORD(name.size());
+    LSTATUS status = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return status;
+    SavedValue value;
+    value.name.assign(name.data(), length);
+    status = ReadValue(key, &value);
+    if (status != ERROR_SUCCESS) return status;
+    saved->values.push_back(std::move(value));
+  }
+  for (DWORD index = 0;; ++index) {
+    DWORD length = DWORD(name.size());
+    LSTATUS status = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return status;
+    SavedKey child;
+    child.name.assign(name.data(), length);
+    HKEY opened = nullptr;
+    status = RegOpenKeyExW(key, child.name.c_str(), 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS) return status;
+    status = ReadTree(opened, &child);
+    RegCloseKey(opened);
+    if (status != ERROR_SUCCESS) return status;
+    saved->children.push_back(std::move(child));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes a saved key back. What cannot be written is passed over, so the rest still returns.
+void WriteTree(HKEY parent, const SavedKey& saved) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  for (const SavedValue& value : saved.values) {
+    (void)RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()));
+  }
+  for (const SavedKey& child : saved.children) WriteTree(key, child);
+  RegCloseKey(key);
+}
+
+// Collects, before each change of a registration, the step that reverses it.
+class Journal {
+ public:
+  // Notes the outermost key on the path that does not exist yet. Creating the key also creates the
+  // missing keys above it, and deleting the outermost one takes them all away.
+  void BeforeCreate(const Location& at) {
+    for (size_t end = at.path.find(L'\\');; end = at.path.find(L'\\', end + 1)) {
+      const std::wstring path = at.path.substr(0, end);
+      HKEY key = nullptr;
+      const LSTATUS status = RegOpenKeyExW(at.root, path.c_str(), 0, KEY_READ, &key);
+      if (status == ERROR_FILE_NOT_FOUND) {
+        undo_.push_back([root = at.root, path] {
+          (void)RegDeleteTreeW(root, path.c_str());
+          (void)RegDeleteKeyW(root, path.c_str());
+        });
+        return;
+      }
+      if (status == ERROR_SUCCESS) RegCloseKey(key);
+      if (end == std::wstring::npos) return;
+    }
+  }
+
+  // Saves the whole key. A key that does not exist needs no step.
+  LSTATUS BeforeRemove(const Location& at) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(at.root, at.path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    SavedKey saved;
+    saved.name = at.path;
+    status = ReadTree(key, &saved);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return status;
+    undo_.push_back([root = at.root, saved = std::move(saved)] { WriteTree(root, saved); });
+    return ERROR_SUCCESS;
+  }
+
+  // Saves the value of the open key at the given place, or notes that there was none.
+  LSTATUS BeforeValue(HKEY key, const Location& at, const wchar_t* name) {
+    SavedValue saved;
+    if (name != nullptr) saved.name = name;
+    const LSTATUS status = ReadValue(key, &saved);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    undo_.push_back([at, existed = status == ERROR_SUCCESS, saved = std::move(saved)] {
+      HKEY opened = nullptr;
+      if (RegOpenKeyExW(at.root, at.path.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return;
+      if (existed) {
+        (void)RegSetValueExW(opened, saved.name.c_str(), 0, saved.type, saved.data.data(),
+                             DWORD(saved.data.size()));
+      } else {
+        (void)RegDeleteValueW(opened, saved.name.c_str());
+      }
+      RegCloseKey(opened);
+    });
+    return ERROR_SUCCESS;
+  }
+
+  // Newest first, so that the oldest state of a key or value changed twice is the one that stays.
+  void Undo() {
+    for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
+LSTATUS SetValue(HKEY key, const Location& at, const wchar_t* name, const Value& value,
+                 const std::wstring& module, Journal* journal) {
+  const LSTATUS saved = journal->BeforeValue(key, at, name);
+  if (saved != ERROR_SUCCESS) return saved;
   if (value.type == L"d") {
     // With base 0, wcstoul reads '10' as ten and '0x10' as sixteen. Text it cannot parse becomes
     // 0.
@@ -187,30 +344,36 @@
 }
 
 // Walks the tree depth-first and stops at the first error. Keys and values already written stay in
-// place.
-LSTATUS Register(HKEY parent, const std::vector<Node>& nodes, const std::wstring& module) {
+// place until the caller undoes the journal. where is the place of parent.
+LSTATUS Register(HKEY parent, const Location& where, const std::vector<Node>& nodes,
+                 const std::wstring& module, Journal* journal) {
   for (const Node& node : nodes) {
     if (node.isValue) {
       // A named value without "= type 'text'" is skipped.
       if (!node.hasValue) continue;
-      LSTATUS status = SetValue(parent, node.name.c_str(), node.value, module);
+      LSTATUS status = SetValue(parent, where, node.name.c_str(), node.value, module, journal);
       if (status != ERROR_SUCCESS) return status;
       continue;
     }
+    const Location at = where.Below(node.name);
     if (node.forceRemove) {
+      // A tree that cannot be saved is not removed.
+      const LSTATUS saved = journal->BeforeRemove(at);
+      if (saved != ERROR_SUCCESS) return saved;
       LSTATUS gone = RegDeleteTreeW(parent, node.name.c_str());
       // A key that does not yet exist is not an error for ForceRemove.
       if (gone != ERROR_SUCCESS && gone != ERROR_FILE_NOT_FOUND) return gone;
       (void)RegDeleteKeyW(parent, node.name.c_str());
     }
     HKEY key = nullptr;
+    journal->BeforeCreate(at);
     // Opens the key if it already exists, otherwise creates it.
     LSTATUS status = RegCreateKeyExW(parent, node.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                                      &key, nullptr);
     if (status != ERROR_SUCCESS) return status;
     // A null name sets the key's default value.
-    if (node.hasValue) status = SetValue(key, nullptr, node.value, module);
-    if (status == ERROR_SUCCESS) status = Register(key, node.children, module);
+    if (node.hasValue) status = SetValue(key, at, nullptr, node.value, module, journal);
+    if (status == ERROR_SUCCESS) status = Register(key, at, node.children, module, journal);
     // The key is closed before any error is passed up.
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return status;
@@ -264,11 +427,16 @@
   if (!Parser(std::move(text)).Script(&roots)) return E_UNEXPECTED;
   const std::wstring path = ModulePath();
   if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
-  // Roots are handled in script order, and the first failure stops the run while leaving earlier
-  // roots done.
+  // Roots are handled in script order, and the first failure stops the run. A failed registration
+  // is undone in every root, while a failed removal leaves earlier roots done.
+  Journal journal;
   for (const auto& [root, nodes] : roots) {
-    const LSTATUS status = registering ? Register(root, nodes, path) : Unregister(root, nodes);
-    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    const LSTATUS status =
+        registering ? Register(root, {root, L""}, nodes, path, &journal) : Unregister(root, nodes);
+    if (status != ERROR_SUCCESS) {
+      journal.Undo();  // empty for a removal
+      return HRESULT_FROM_WIN32(status);
+    }
   }
   return S_OK;
 }
